When a data source throws while it is handed an edit, the table goes on treating the entered value as the value shown. The next tick of that check box then hands the source the opposite of what the person wanted. A reload that an exception interrupts is similar: the values shown before it are already forgotten, although the screen probably still shows them. After a failed edit or a failed reload, please have the table go back to the values it showed before, unless the edited cell has been read again with a different value meanwhile. The exception must still reach the caller.

The table keeps in m_shown what each cell showed last, and toggleCheckBoxAt inverts that value, so a tick means "the opposite of what I see". This only works while m_shown matches the screen. Two functions break the match when an exception passes through them: setValueAt and reloadData. Both change m_shown first and then call code that may throw, and neither puts anything back.

In setValueAt the entered value goes into m_shown before setObjectValueForTableColumnRow is called. Suppose a cell shows true and the person clears it. The source is handed false and throws, perhaps because its storage is unavailable. m_shown now holds false although the edit never went through. When the person tries again, toggleCheckBoxAt finds false, inverts it and hands the source true. The second attempt therefore asks for the state the person wanted to leave. With the previous value put back, m_shown holds true after the failure and the second tick hands over false again.

In reloadData the map is cleared at the very start. After that come numberOfRows, possibly the delegate through selectRow, and then a read of each check-box cell. Take a check-box column with two rows showing true and false. If the source answers for row 0 and throws for row 1, only row 0 has a shown value. A tick on row 1 then falls back to the source's current answer. If that answer has become true meanwhile, the source is handed false, while the person, looking at an empty box, wanted true. With the earlier values back, row 1 is known to show false and the source is handed true.

The obvious alternative for setValueAt is to record the value only after the source has accepted it. That does not work, because the source may reload the table at once from inside the setter, as the comment there says. Recording afterwards would then overwrite a value just read with the one that was entered. Anything that asks for the shown value during the call would also get the old one. So I keep the present order, remember the previous value, and undo the entry only when an exception comes out.

Simply erasing the cell on failure would be shorter, but it gives up the guarantee that matters here. The next tick would ask the source again, and the source may hold a change that the screen does not show. If the cell had no shown value before the edit, though, erasing is exactly right, because it restores that state. toggleCheckBoxAt never reaches that case when its own read succeeds, since valueAt records the value first. A direct call to setValueAt can reach it, and the GTK front end does make such calls.

A source can also reload and then throw, so the undo must not be blind. I put the previous value back only if the cell still holds the entered one. If the reload read a different value, that newer value stays; if the reload left the cell without a shown value, it stays without one. One case is ambiguous: the reload reads back exactly the entered value and the source throws afterwards. I go back to the previous value there, because the source reported a failure. The cost is small, since the next tick hands over the same value again and not its opposite.

For reloadData I move the old map aside, run the reload on an empty one, and swap the old map back if anything throws. Keeping the cells that were already read and filling in only the rest is possible, but it would mix two states. The person has probably seen none of the new values when the reload fails, so restoring the whole former map fits the purpose better. Swapping maps copies no values, and while the reload runs the delegate and the source find a map without the former values, just as they do now.

The two undo steps also fit together. If the setter calls reloadData and that reload throws, the map comes back with the entered value in it. When the exception leaves the setter, setValueAt finds that value and replaces it with the previous one. If the source catches the reload's exception itself and returns normally, the edit counts as accepted and the entered value stays.

Several things stay as they are. The exception is rethrown, so callers get the same one as today, and the return values do not change. A reload without a source still ends with no shown values. A selection that the reload has already dropped stays dropped, because the delegate may have heard of it and telling it the opposite would only confuse matters. No new state is needed in the class: a small file-local helper for the cell and a local map for the reload are enough.

Tests should use a source that throws on request. One toggles a cell showing true twice with a failing setter and expects the source to be handed false both times. One edits a cell that was never shown and expects no shown value after the failure. One reloads inside the setter, reads a different value, throws, and expects that newer value to remain. One fails a reload at the second row and expects both former values back. Each should also check that the exception arrives.

@@ -2,14 +2,34 @@
  * Reads row counts and cell values through the weakly held data source, so a released source shows
  * zero rows and empty values. Every value read or entered is stored in m_shown under (column,
  * row), and toggleCheckBoxAt inverts that stored value instead of asking the source again.
- * reloadData clears the map and pre-reads only the check-box columns. The delegate hears of a
- * selection change only when the selected row actually changes.
+ * reloadData empties the map and pre-reads only the check-box columns. When an exception ends an
+ * edit or a reload, the values shown before are put back and the exception goes on to the caller.
+ * The delegate hears of a selection change only when the selected row actually changes.
  */
 #include "platform/ui/TableView.h"
 
 #include "platform/ui/FrontEndSupport.h"
 
 namespace platform {
+
+namespace {
+
+using ShownValues = std::map<std::pair<size_t, size_t>, Value>;
+
+// Undoes the entry of a failed edit: the cell shows `before` again, or counts as not shown when
+// there was no value before. A cell that no longer holds the entered value was reloaded or read
+// again during the edit; what it has now is newer than `before` and stays.
+void takeBackEntry(ShownValues& shown, const std::pair<size_t, size_t>& cell, const Value& entered,
+                   std::optional<Value> before) {
+    auto found = shown.find(cell);
+    if (found == shown.end() || !(found->second == entered)) return;
+    if (before)
+        found->second = std::move(*before);
+    else
+        shown.erase(found);
+}
+
+}  // namespace
 
 size_t TableView::numberOfRows() const {
     auto source = m_dataSource.lock();
@@ -36,7 +56,8 @@
     if (!dataSource() || column >= m_columns.size() || row >= numberOfRows()) return false;
     // The shown value wins when there is one; otherwise valueAt reads the source and records that
     // value. For example, if the cell shows true and the source now says false, the source is
-    // handed false (the opposite of what is shown), not true.
+    // handed false (the opposite of what is shown), not true. After an edit that failed with an
+    // exception the former value is shown again, so a second tick asks for the same change.
     std::optional<Value> shown = shownValueAt(column, row);
     return setValueAt(Value(!isTicked(shown ? *shown : valueAt(column, row))), column, row);
 }
@@ -44,9 +65,16 @@
 bool TableView::setValueAt(const Value& value, size_t column, size_t row) {
     auto source = m_dataSource.lock();
     if (!source || column >= m_columns.size() || row >= numberOfRows()) return false;
+    const std::pair<size_t, size_t> cell{column, row};
+    std::optional<Value> before = shownValueAt(column, row);
     // The cell shows what was entered until it is read again (the source may reload at once).
-    m_shown[{column, row}] = value;
-    source->setObjectValueForTableColumnRow(*this, value, m_columns[column], row);
+    m_shown[cell] = value;
+    try {
+        source->setObjectValueForTableColumnRow(*this, value, m_columns[column], row);
+    } catch (...) {
+        takeBackEntry(m_shown, cell, value, std::move(before));
+        throw;
+    }
     return true;
 }
 
@@ -76,19 +104,28 @@
 }
 
 void TableView::reloadData() {
-    // What the rows show may have changed with the reload: the values are read again.
-    m_shown.clear();
-    size_t rows = numberOfRows();
-    // A selection past the new end is dropped through selectRow, so the delegate hears of it.
-    if (m_selectedRow >= static_cast<int64_t>(rows)) selectRow(-1);
-    if (!dataSource()) return;
-    // The rows are counted again because the delegate called through selectRow has run in between.
-    rows = numberOfRows();
-    // Only check-box cells are pre-read, giving ticks a shown value; other cells are recorded when
-    // valueAt hands them out.
-    for (size_t column = 0; column < m_columns.size(); ++column)
-        if (m_columns[column].checkBox)
-            for (size_t row = 0; row < rows; ++row) valueAt(column, row);
+    // What the rows show may have changed with the reload: the values are read again. The former
+    // ones are kept aside in case the reload fails.
+    ShownValues before;
+    before.swap(m_shown);
+    try {
+        size_t rows = numberOfRows();
+        // A selection past the new end is dropped through selectRow, so the delegate hears of it.
+        if (m_selectedRow >= static_cast<int64_t>(rows)) selectRow(-1);
+        if (!dataSource()) return;
+        // The rows are counted again because the delegate called through selectRow has run in
+        // between.
+        rows = numberOfRows();
+        // Only check-box cells are pre-read, giving ticks a shown value; other cells are recorded
+        // when valueAt hands them out.
+        for (size_t column = 0; column < m_columns.size(); ++column)
+            if (m_columns[column].checkBox)
+                for (size_t row = 0; row < rows; ++row) valueAt(column, row);
+    } catch (...) {
+        // All former values return, also where a new one was read: half a reload is not shown.
+        m_shown.swap(before);
+        throw;
+    }
 }
 
 }  // namespace platform
